Two different isotopes of an export can end up with the same image file name, because cleaning a name turns different characters into the same underscore. "59Co #1 " and "59Co (1) " both give "59Co_1". The later calibration or drift image then replaces the earlier one, and the run still reports success with a plot missing. Each isotope's image should have a file name of its own within its kind, also when two names differ only in letter case, since some file systems treat those as one. An export whose names do not clash must keep its present file names.

The file name of an image is built in `fileName` from the kind, the result of `safeName(name)`, an optional count and the suffix. The count appears only when `occurrence` is above 1, and both callers that draw per isotope pass the isotope's own `occurrence()`. The comment there states the intention: a second line of the same isotope must not overwrite the first one's image. That protection works on the isotope's original name, while the file carries the cleaned one.

This mismatch is the cause. `safeName` keeps letters, digits, '-' and '_' and turns each run of other characters into one '_', so it maps many names onto one. `occurrence()` counts repeats of the same isotope, so two isotopes with different names both report 1, even when their cleaned names are equal. Nothing between the two steps compares the cleaned names.

Take an export with the base names "59Co #1 " and "59Co (1) ", both with occurrence 1, saved as PNG. At present both calibration images get the name `calibration-59Co_1.png`. The second save probably succeeds by replacing the first file, so `saved.ok()` holds and the loop carries on. The user finds one image where two were drawn, and nothing says which isotope it belongs to except the plot itself.

The count that `fileName` adds can cause a clash too. If the export holds "59Co", then "59Co-2", then "59Co" again with occurrence 2, the last one gets "59Co-2" from its count, which is exactly the cleaned name of the second. So it is not enough to count earlier isotopes with the same cleaned name. The comparison has to be made on the complete label, number included.

I therefore give each isotope an image number, worked out in file order. The search starts at the isotope's own occurrence and goes up while the numbered name is already taken by an earlier isotope. In the first example the images become `calibration-59Co_1.png` and `calibration-59Co_1-2.png`. In the second example the labels become "59Co", "59Co-2" and "59Co-3". Starting from the occurrence means that an export without clashes finds its first candidate free every time and keeps the names it gets today.

One consequence deserves mention. If "59Co #1 " appears again after "59Co (1) ", it has occurrence 2 and is saved today under "59Co_1-2". That label now belongs to "59Co (1) ", so the repeated isotope moves on to "59Co_1-3". I accept this, because it happens only in exports whose names clash, and file order is a rule that a user can follow. Reserving labels for true repeats first would need a second pass and would be harder to explain.

The comparison uses the lower-case form of the label, while the file keeps the spelling of the isotope. On a file system that ignores case, "59Co" and "59CO" would otherwise still share a file. On a case-sensitive system these two have separate files today, and the second one now gets "-2" as well. I prefer that to a rule that depends on the platform, because a folder of images is often copied from one system to another.

There are other ways to solve this. Making `safeName` reversible, for instance by encoding each replaced character, would change the names of ordinary exports and break the documented result that "115In #1 " gives "115In_1". Testing whether the file already exists would be wrong, since running a batch again into the same folder would then pile up numbered copies. Remembering the names used while saving would number only the isotopes that are drawn, so an isotope's calibration and drift images could end up with different numbers. Looking at all earlier isotopes, drawn or not, avoids this as long as the working set lists the isotopes in the order of the export, which is probably the case but should be checked.

The rule that appends the number moves into a small helper, `numbered`, so that the search and `fileName` cannot disagree about what a label looks like. The search itself runs afresh for each image and goes over the isotopes up to that one. This is quadratic in the number of isotopes, but cleaning a few dozen short names costs far less than drawing and saving a plot, and it keeps a list of numbers out of both loops. The helpers are local to this source file, so the class declaration stays as it is. The comments that speak of occurrences in file names have to follow the new rule.

A test should write an export with "59Co #1 " and "59Co (1) ", both with a usable line, and expect two calibration files with the names given above. It should also cover the "59Co-2" case, a pair that differs only in case, and an isotope that has no line but comes before one with the same cleaned name, which must still take up its number. An export with a plain repeated isotope should go on giving the unnumbered name and the one ending in "-2".

@@ -3,8 +3,8 @@
  * calibration image per isotope with a line, and one drift image per corrected isotope when drift
  * correction ran. It also draws one internal-standard image per shown group that was corrected and
  * has a standard. Each image is drawn on a fresh QwtPlot at SIZE and saved at once; the first save
- * that fails is returned and stops the rest. File names join a kind, a cleaned name and, for a
- * repeated isotope, its occurrence.
+ * that fails is returned and stops the rest. File names join a kind, a cleaned name and, when an
+ * earlier isotope of the export has taken that name, a number from 2 on.
  */
 #include "batch/BatchPlots.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <qwt_plot.h>
 
@@ -45,12 +46,44 @@
     : folder(folder), format(format)
 { }
 
+namespace {
+
+// A cleaned name as the files carry it: alone for number 1, "59Co_1-2" for number 2.
+QString numbered(const QString &safe, int number)
+{
+    if (number > 1)
+        return safe + QStringLiteral("-%1").arg(number);
+    return safe;
+}
+
+// The number that keeps an isotope's image apart from those of all isotopes before it: its
+// occurrence, or the next number whose file name is free. The occurrence alone is not enough,
+// because cleaning makes different names equal: "59Co #1 " and "59Co (1) " both give "59Co_1".
+// Isotopes without an image count too, so that a number does not depend on what is drawn.
+int imageNumber(const Measurements &data, int iso)
+{
+    // In lower case: some file systems take "59Co" and "59CO" for the same file.
+    QSet<QString> taken;
+    int number = 1;
+    for (int i = 0; i <= iso; ++i) {
+        const QString safe = BatchPlots::safeName(data.isotope(i).baseName());
+        number = data.isotope(i).occurrence();
+        // The whole label is compared, since an isotope named "59Co-2" may stand beside a
+        // second "59Co".
+        while (taken.contains(numbered(safe, number).toLower()))
+            ++number;
+        taken.insert(numbered(safe, number).toLower());
+    }
+    return number;
+}
+
+} // namespace
+
 QString BatchPlots::fileName(const QString &kind, const QString &name, int occurrence) const
 {
-    // A second line of the same isotope must not overwrite the first one's image.
-    const QString count = occurrence > 1 ? QStringLiteral("-%1").arg(occurrence) : QString();
-    return QDir(folder).filePath(kind + QLatin1Char('-') + safeName(name) + count + QLatin1Char('.')
-        + PlotImage::suffix(format));
+    // For an isotope, occurrence is its imageNumber(): no image may overwrite an earlier one.
+    return QDir(folder).filePath(kind + QLatin1Char('-') + numbered(safeName(name), occurrence)
+        + QLatin1Char('.') + PlotImage::suffix(format));
 }
 
 Status BatchPlots::makeFolder() const
@@ -90,7 +123,7 @@
         drift.draw(data, outcome, iso);
         Status saved = PlotImage::save(&plot, SIZE, format,
             fileName(QStringLiteral("drift"), data.isotope(iso).baseName(),
-                data.isotope(iso).occurrence()));
+                imageNumber(data, iso)));
         if (!saved.ok())
             return saved;
     }
@@ -104,7 +137,8 @@
     if (!folderMade.ok())
         return folderMade;
 
-    // Calibration images follow the working isotopes, whose names and occurrences label the files.
+    // Calibration images follow the working isotopes, whose names label the files, with a number
+    // where an earlier isotope has taken the name.
     for (int iso = 0; iso < outcome.working.isotopeCount(); ++iso) {
         if (!outcome.calibration.hasLine(iso))
             continue;
@@ -115,7 +149,7 @@
         calibration.draw(outcome, iso);
         Status saved = PlotImage::save(&plot, SIZE, format,
             fileName(QStringLiteral("calibration"), outcome.working.isotope(iso).baseName(),
-                outcome.working.isotope(iso).occurrence()));
+                imageNumber(outcome.working, iso)));
         if (!saved.ok())
             return saved;
     }
